The tests of the explanation boxes compare mostly row texts, and a row's text leaves out its sprites. A site that produces fire gems reads the same as one that produces water gems. The few picture checks compare sprite numbers without their archive, and sites, forts and item prices are sampled at only a few paths, levels or types. Please cover the pictures of the random magic, site, fort and item price rows across their ranges, archive included, and the links to secondary weapons and battle spells. A wrong picture or link misleads the player even when the words are right.

The boxes in this test are read mainly through text() and texts(). The site rows show why that is not enough. A site effect of kind 1 with value 2 and one of kind 3 with value 2 both read "Produces 2 per turn", because the gem is a sprite cell and contributes nothing to the text. The player tells the two apart only by the picture, so the picture is the part that most needs a check.

The present checks of sprites are thin. For sites, one row is examined: kind 3 must give MISC_GEM + 2, which is 87. The level icon is checked only at level 3, where it falls back to the level-2 icon. For the item price, two cells are compared for paths 0 and 4. A table that is wrong for path 5 alone passes all of these.

None of these checks looks at the archive either. A sprite is named by file and nr together, and the constants live in two archives: gems, paths and site icons in misc.trs, forts in misc2.trs. A box that draws number 87 from archive 25 satisfies the present assertions and still shows the wrong image. The lambda in RandomMagicRows has the same blind spot, because it uses file only to recognise a sprite and then discards it.

I therefore want one way of reading pictures that keeps both numbers. A std::pair of archive and number does this, and googletest compares and prints vectors of pairs without help. One function collects the pictures of a row and an overload collects those of a whole box. A third builds the expected list from a base in SPR_MISC and the path offsets, so an assertion reads as "these paths, in this order".

An alternative is to make text() mention sprites, but that belongs to the program and would change every text comparison. Repeating cells[1].nr style checks in each new loop is possible too, but an index check does not notice an extra or missing sprite. Comparing the whole list does. I keep the existing indexed checks, since they also pin where in the row the gem stands.

Because everything rests on text() skipping sprites, I pin that with rows built by hand. Two rows holding "Produces", a gem and "2 per turn" must have equal texts and different pictures. In the same box find must return index 1 for "2 per turn" when an empty row stands at index 0, and -1 for a text that no row contains.

Random magic needs care with the masks. MM_MASK is 128, and mmmaskbit(0) is 1 << 7, which is also 128. Writing MM_MASK | mmmaskbit(5) therefore means fire and death, not death alone. The existing case names paths 0 and 5, so it is right, but a loop over single paths in that form would expect one sprite and get two for every path but fire. I use mmmaskbit(p) alone, which is a valid mask code for all eight paths.

For the levels in that test I stay with values whose wording is already established. A mask chance of 250 reads "+3 100 percent", and plain levels 1 and 2 read "+1 100 percent" and "+2 100 percent". I add MM_ELEMENTAL, which is declared as one path of 0..3, so its row must draw MISC_PATH + 0 to MISC_PATH + 3.

The random magic table is global, and today the test removes the rows of type t at its start and its end. If ASSERT_EQ(b.rows.size(), 4u) fails, the function returns early and the closing deltriples(t) is skipped. With a second test using the table, that cleanup belongs in SetUp and TearDown of ExplainContent, where it runs whatever the test body does.

For sites I walk paths 0 to 8 and levels 0 to 4 and expect MISC_SITE + 3 * path + min(level, 2). At path 4, level 1 gives 157 + 12 + 1 = 170, while levels 2, 3 and 4 all give 171. The present test visits only level 3, so swapping the icons of levels 0 and 1 would pass unnoticed there. For gems I walk kinds 1 to 7 and then put kinds 1 and 3 with equal amounts on one site. Its two rows have equal texts, and only the pictures 85 and 87 show that both gems are there.

Fort types get a sweep over title, archive and picture number, with MISC2_FORT plus the record's pic as the expected number. The header counts fort pictures from 1, so a type whose pic is lower has nothing to compare and is passed over. To keep that skip from emptying the test, I also require that more than one distinct picture was seen. I do not extend the five base lines to all types, because I would have to check first that each type prints all of them.

The item price gets every path from 0 to 7 with levels 1 to 9, first alone and then with a second path four places on. For main path 1 at level 1 and a second level of 9, the row must read "Requires 5 and 140 to produce" and draw gems 86 and 90. The same loop compares itemgemcost with pathgemcost for both paths. Today itemgemcost is asked only about the absent second path, where it gives 0.

Links need the same attention. The secondary effect's id is checked only for a positive secondaryeffect, although a negative one is legal and should open the same weapon. I check both signs, follow the id back to a box titled "Test Venom", and require no weapon link when the effect is 0. For spells I use the first and the last named battle spell of the table. The expected number still comes from findspellname, because the item stores only a name. I collect link ids in a set, since two cells of one box may reasonably carry the same id.

Existing assertions stay in force: the texts, the indexed cells and the bands are still compared, and the random magic pictures are compared more strictly. The new expectations come from the declared sprite formulas and from wordings the test already asserts, so I expect them to hold for the program as it is. The remaining uncertainty is whether some box adds an unrelated sprite to one of these rows. That is improbable, because each of these rows needs only its path or gem pictures.

@@ -1,13 +1,16 @@
 // What the explanation boxes and the site, fort and item boxes show, read
 // without a window: every modifier line of the statistic box against the
 // getter it explains, the ability help's special rows, the weapon, armour
-// and random magic boxes, the site, fort and item boxes.
+// and random magic boxes, the site, fort and item boxes, and the pictures and
+// links that the texts of their rows leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/abilityhelp.h"
@@ -94,6 +97,47 @@
     for (const std::string &s : v)
         if (s.rfind(label, 0) == 0) r.push_back(s);
     return r;
+}
+
+// A picture is named by its archive and its number in it. The number alone would accept the right
+// number from the wrong archive.
+using Picture = std::pair<int, int>;
+
+// The pictures of a row from left to right. A text cell has a negative file and is passed over.
+std::vector<Picture> pictures(const exrow &r)
+{
+    std::vector<Picture> v;
+    for (const excell &c : r.cells)
+        if (c.file >= 0) v.push_back({c.file, c.nr});
+    return v;
+}
+
+// The pictures of all rows of a box, row by row. The one beside the title is not among them.
+std::vector<Picture> pictures(const exbox &b)
+{
+    std::vector<Picture> v;
+    for (const exrow &r : b.rows)
+        for (const Picture &p : pictures(r)) v.push_back(p);
+    return v;
+}
+
+// What a row should draw from misc.trs: one picture for each path, counted from base.
+std::vector<Picture> miscpictures(int base, const std::vector<int> &paths)
+{
+    std::vector<Picture> v;
+    for (int p : paths) v.push_back({SPR_MISC, base + p});
+    return v;
+}
+
+// The ids from first up to, but not including, end that the cells of a box carry. It is a set
+// because two cells may open the same thing.
+std::set<int> links(const exbox &b, int first, int end)
+{
+    std::set<int> ids;
+    for (const exrow &r : b.rows)
+        for (const excell &c : r.cells)
+            if (c.id >= first && c.id < end) ids.insert(c.id);
+    return ids;
 }
 
 using Getter = std::function<int(int)>;
@@ -490,6 +534,37 @@
     }
 }
 
+// ---- Texts and pictures of a row.
+
+// Why the tests below compare pictures as well: two rows can read the same and
+// still show different things.
+TEST_F(ExplainRows, RowTextsLeaveThePicturesOut)
+{
+    auto word = [](const char *s) {
+        excell c;
+        c.text = s;
+        return c;
+    };
+    auto gem = [](int path) {
+        excell c;
+        c.file = SPR_MISC, c.nr = MISC_GEM + path;
+        return c;
+    };
+    exrow fire, water;
+    fire.cells = {word("Produces"), gem(0), word("2 per turn")};
+    water.cells = {word("Produces"), gem(2), word("2 per turn")};
+    EXPECT_EQ(fire.text(), "Produces 2 per turn") << "a single blank where the picture stands";
+    EXPECT_EQ(water.text(), fire.text());
+    EXPECT_NE(pictures(water), pictures(fire));
+
+    exbox b;
+    b.rows = {exrow{}, fire, water};
+    EXPECT_EQ(b.texts(), (std::vector<std::string>{"", "Produces 2 per turn", "Produces 2 per turn"}));
+    EXPECT_EQ(b.find("2 per turn"), 1) << "the first of the two rows";
+    EXPECT_EQ(b.find("3 per turn"), -1);
+    EXPECT_EQ(pictures(b), miscpictures(MISC_GEM, {0, 2}));
+}
+
 // ---- Weapons, armour, random magic.
 
 class ExplainContent : public ExplainRows {
@@ -505,6 +580,9 @@
         // TearDown would put back empty rows.
         kw[0] = weapon[W], kw[1] = weapon[W2], ka = armor[A], ks = site[S];
         clearweapon(W), clearweapon(W2), cleararmor(A), clearsite(S);
+        // Type t may have a number that already owns rows in the random magic table. The table is
+        // global, so TearDown removes the rows of a test again, also when the test ends early.
+        deltriples(t);
         strcpy(weapon[W].name, "Test Blade");
         strcpy(weapon[W2].name, "Test Venom");
         strcpy(armor[A].name, "Test Mail");
@@ -512,6 +590,7 @@
     }
     void TearDown() override
     {
+        deltriples(t);
         weapon[W] = kw[0], weapon[W2] = kw[1], armor[A] = ka, site[S] = ks;
         ExplainRows::TearDown();
     }
@@ -573,12 +652,21 @@
         for (const std::string &s : c.has) EXPECT_GE(b.find(s), 0) << s << "\n" << ::testing::PrintToString(b.texts());
         for (const std::string &s : c.hasnot) EXPECT_EQ(b.find(s), -1) << s;
     }
-    // The last case left -W2 here. The sign only chooses between the two sentences about when the
-    // effect strikes. The id under the name is made from the positive number, so that a click
-    // opens the box of W2.
-    weapon[W].secondaryeffect = W2;
-    exbox b = weaponlines(W);
-    EXPECT_EQ(b.rows[size_t(b.find("Test Venom"))].cells[0].id, UB_WEAPON + W2) << "the secondary opens its own box";
+    // The sign only chooses between the two sentences about when the effect strikes. The id under
+    // the name is made from the positive number, so that a click opens the box of W2 either way.
+    for (int effect : {W2, -W2}) {
+        SCOPED_TRACE(effect);
+        weapon[W].secondaryeffect = int16_t(effect);
+        exbox b = weaponlines(W);
+        int row = b.find("Test Venom");
+        ASSERT_GE(row, 0);
+        int id = b.rows[size_t(row)].cells[0].id;
+        EXPECT_EQ(id, UB_WEAPON + W2) << "the secondary opens its own box";
+        EXPECT_EQ(weaponlines(id - UB_WEAPON).title, "Test Venom");
+        EXPECT_EQ(links(b, UB_WEAPON, UB_ARMOR), std::set<int>{UB_WEAPON + W2}) << "and no other weapon's";
+    }
+    weapon[W].secondaryeffect = 0;
+    EXPECT_TRUE(links(weaponlines(W), UB_WEAPON, UB_ARMOR).empty()) << "no secondary, nothing to open";
 }
 
 TEST_F(ExplainContent, ArmourLinesAndShields)
@@ -621,10 +709,6 @@
 
 TEST_F(ExplainContent, RandomMagicRows)
 {
-    // Type t may have a number that already owns rows in the random magic table, so they are
-    // removed first. They are removed again at the end because the table is global and the fixture
-    // doesn't restore it.
-    deltriples(t);
     settriple(t, MM_RANDOM, 1);
     // A mask names its paths by bits, here 0 and 5, and only those two get a sprite. The 250 shows
     // as "+3 100 percent", where the plain 1 and 2 of the other rows show as +1 and +2.
@@ -635,22 +719,42 @@
     // The heading and three kinds of random magic. The fixed path set last adds no row.
     ASSERT_EQ(b.rows.size(), 4u);
     EXPECT_EQ(b.rows[0].text(), "Possible paths Level Chance");
-    // Picks out the cells that have a picture, since a text cell has a negative file, and turns
-    // each sprite number back into its path by taking off MISC_PATH.
-    auto sprites = [](const exrow &r) {
-        std::vector<int> v;
-        for (const excell &c : r.cells)
-            if (c.file >= 0) v.push_back(c.nr - MISC_PATH);
-        return v;
-    };
-    EXPECT_EQ(sprites(b.rows[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pictures(b.rows[1]), miscpictures(MISC_PATH, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(b.rows[1].text(), "+1 100 percent");
-    EXPECT_EQ(sprites(b.rows[2]), (std::vector<int>{0, 5}));
+    EXPECT_EQ(pictures(b.rows[2]), miscpictures(MISC_PATH, {0, 5}));
     EXPECT_EQ(b.rows[2].text(), "+3 100 percent");
-    EXPECT_EQ(sprites(b.rows[3]), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(pictures(b.rows[3]), miscpictures(MISC_PATH, {4, 5, 6, 7}));
     EXPECT_EQ(b.rows[3].text(), "+2 100 percent");
     EXPECT_TRUE(b.rows[1].band && !b.rows[2].band && b.rows[3].band) << "every second row on a band";
-    deltriples(t);
+}
+
+TEST_F(ExplainContent, RandomMagicDrawsThePathsItCanGive)
+{
+    struct Case {
+        const char *what;
+        int code, level;
+        std::vector<int> paths;
+        const char *text;
+    };
+    std::vector<Case> cases = {
+        {"any path", MM_RANDOM, 1, {0, 1, 2, 3, 4, 5, 6, 7}, "+1 100 percent"},
+        {"an element", MM_ELEMENTAL, 1, {0, 1, 2, 3}, "+1 100 percent"},
+        {"a sorcery", MM_SORCERY, 2, {4, 5, 6, 7}, "+2 100 percent"},
+        {"both ends of the mask", mmmaskbit(0) | mmmaskbit(7), 250, {0, 7}, "+3 100 percent"},
+        {"neighbours", mmmaskbit(3) | mmmaskbit(4), 250, {3, 4}, "+3 100 percent"},
+    };
+    // MM_MASK is the same bit as mmmaskbit(0). It must stay out of these, or each of them would
+    // name fire as well.
+    for (int p = 0; p < 8; p++) cases.push_back({"a single path", mmmaskbit(p), 250, {p}, "+3 100 percent"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code));
+        deltriples(t);
+        settriple(t, c.code, c.level);
+        exbox b = randmagicrows(t);
+        ASSERT_EQ(b.rows.size(), 2u) << "the heading and the one entry";
+        EXPECT_EQ(pictures(b.rows[1]), miscpictures(MISC_PATH, c.paths));
+        EXPECT_EQ(b.rows[1].text(), c.text);
+    }
 }
 
 // ---- Sites, forts, items.
@@ -709,6 +813,7 @@
         EXPECT_EQ(b.title, "Test Site");
         EXPECT_EQ(b.texts(), c.lines);
         EXPECT_EQ(b.picnr, MISC_SITE + 3 * c.path + 2) << "the icon of a level above 2 is the level-2 one";
+        EXPECT_EQ(b.picfile, SPR_MISC);
     }
     site[S].fxid[0] = 3, site[S].fxval[0] = 2, site[S].fxid[1] = 0;
     exbox g = sitelines(S);
@@ -718,6 +823,40 @@
     EXPECT_DEATH(sitelines(MAXSITE), "featbox: bad fnr") << "a number beyond the table";
     EXPECT_DEATH(sitelines(9999), "featbox: bad fnr");
     EXPECT_DEATH(sitelines(-1), "featbox: bad fnr");
+}
+
+TEST_F(ExplainContent, SiteIconFollowsPathAndLevel)
+{
+    site[S].fxid[0] = 13, site[S].fxval[0] = 50;
+    // Three icons a path, for the levels 0, 1 and 2 and above. Level 4 of one path must not reach
+    // into the icons of the next.
+    for (int path = PATH_FIRE; path <= PATH_HOLY; path++)
+        for (int level = 0; level <= 4; level++) {
+            SCOPED_TRACE("path " + std::to_string(path) + ", level " + std::to_string(level));
+            site[S].path = int16_t(path);
+            site[S].level = int16_t(level);
+            exbox b = sitelines(S);
+            EXPECT_EQ(b.picfile, SPR_MISC);
+            EXPECT_EQ(b.picnr, MISC_SITE + 3 * path + std::min(level, 2));
+        }
+}
+
+TEST_F(ExplainContent, SiteGemsAreToldApartByTheirPicture)
+{
+    // Kinds 1 to 7 are the gems of the paths 0 to 6. The text is the same for all of them.
+    for (int kind = 1; kind <= 7; kind++) {
+        SCOPED_TRACE(kind);
+        site[S].fxid[0] = int16_t(kind), site[S].fxval[0] = 2;
+        exbox b = sitelines(S);
+        EXPECT_EQ(b.texts(), std::vector<std::string>{"Produces 2 per turn"});
+        EXPECT_EQ(pictures(b), miscpictures(MISC_GEM, {kind - 1}));
+    }
+    // Two kinds in the same amount read like a repeat but are two rows with a gem each.
+    site[S].fxid[0] = 1, site[S].fxval[0] = 2;
+    site[S].fxid[1] = 3, site[S].fxval[1] = 2;
+    exbox b = sitelines(S);
+    EXPECT_EQ(b.texts(), (std::vector<std::string>{"Produces 2 per turn", "Produces 2 per turn"}));
+    EXPECT_EQ(pictures(b), miscpictures(MISC_GEM, {0, 2}));
 }
 
 TEST_F(ExplainContent, FortLinesAndTheSiege)
@@ -760,6 +899,7 @@
         EXPECT_EQ(b.texts(), want);
         EXPECT_EQ(b.title, fort[type].name);
         EXPECT_EQ(b.picnr, MISC2_FORT + fort[type].pic);
+        EXPECT_EQ(b.picfile, SPR_MISC2);
     }
     exbox b = fortlines(NATION, 0, type);
     EXPECT_FALSE(b.rows[0].cells[0].tip.empty()) << "each line has its description as tooltip";
@@ -767,6 +907,22 @@
     // type as an error of its caller.
     EXPECT_DEATH(fortlines(NATION, 0, -1), "castlebox: bad type");
     EXPECT_DEATH(fortlines(NATION, 0, MAXFORT), "castlebox: bad type");
+}
+
+TEST_F(ExplainContent, FortTitlesAndPicturesAcrossTheTable)
+{
+    std::set<int> shown;
+    for (int type = 0; type < FORTS; type++) {
+        // The fort pictures are numbered from 1, so a type with a lower number has none to compare.
+        if (fort[type].pic < 1) continue;
+        SCOPED_TRACE(type);
+        exbox b = fortlines(NATION, 0, type);
+        EXPECT_EQ(b.title, fort[type].name);
+        EXPECT_EQ(b.picfile, SPR_MISC2);
+        EXPECT_EQ(b.picnr, MISC2_FORT + fort[type].pic);
+        shown.insert(b.picnr);
+    }
+    EXPECT_GT(shown.size(), 1u) << "the types don't all share one picture";
 }
 
 TEST_F(ExplainContent, ItemLines)
@@ -828,6 +984,7 @@
     // is the last one of the box.
     EXPECT_EQ(price.cells[1].nr, MISC_GEM + 0);
     EXPECT_EQ(price.cells[3].nr, MISC_GEM + 4);
+    EXPECT_EQ(pictures(price), miscpictures(MISC_GEM, {0, 4})) << "these two gems and no other picture";
     // A secondary level of 0 means that there is no second path: the "and" part goes, and the cost
     // for it is 0 although secondarypath still holds 4.
     item[m].secondarylevel = 0;
@@ -852,4 +1009,55 @@
     EXPECT_DEATH(itemlines(-1), "mibox: bad mi");
 }
 
+TEST_F(ExplainContent, ItemPriceDrawsTheGemsOfItsPaths)
+{
+    int m = newitem(ICLASS_MISC);
+    for (int path = PATH_FIRE; path <= PATH_BLOOD; path++)
+        for (int level = 1; level <= 9; level++) {
+            SCOPED_TRACE("path " + std::to_string(path) + ", level " + std::to_string(level));
+            // The second path is never the first one, and its level runs the other way, so a mix-up
+            // of the two shows in the amounts as well as in the gems.
+            int second = (path + 4) % 8, secondlevel = 10 - level;
+            item[m].mainpath = int8_t(path), item[m].mainlevel = int8_t(level);
+            item[m].secondarypath = int8_t(second), item[m].secondarylevel = 0;
+            exrow one = itemlines(m).rows.back();
+            EXPECT_EQ(one.text(), "Requires " + std::to_string(pathgemcost(level)) + " to produce");
+            EXPECT_EQ(pictures(one), miscpictures(MISC_GEM, {path}));
+            EXPECT_EQ(itemgemcost(m, 0), pathgemcost(level));
+            EXPECT_EQ(itemgemcost(m, 1), 0);
+
+            item[m].secondarylevel = int8_t(secondlevel);
+            exrow both = itemlines(m).rows.back();
+            EXPECT_EQ(both.text(), "Requires " + std::to_string(pathgemcost(level)) + " and " +
+                                       std::to_string(pathgemcost(secondlevel)) + " to produce");
+            EXPECT_EQ(pictures(both), miscpictures(MISC_GEM, {path, second}));
+            EXPECT_EQ(itemgemcost(m, 0), pathgemcost(level));
+            EXPECT_EQ(itemgemcost(m, 1), pathgemcost(secondlevel));
+        }
+}
+
+TEST_F(ExplainContent, ItemSpellOpensItsOwnCard)
+{
+    int m = newitem(ICLASS_MISC);
+    EXPECT_TRUE(links(itemlines(m), 1000, 1000 + MAXSPELL).empty()) << "no spell, no card to open";
+    // The first and the last battle spell with a name, so that the number is tried at both ends of
+    // the table.
+    int first = -1, last = -1;
+    for (int s = 1; s < countspells(); s++) {
+        if (!spell[s].name[0] || spell[s].effect >= EFF_RITUAL) continue;
+        if (first < 0) first = s;
+        last = s;
+    }
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    for (int sp : {first, last}) {
+        SCOPED_TRACE(spell[sp].name);
+        item[m].spell1 = spell[sp].name;
+        exbox b = itemlines(m);
+        EXPECT_GE(b.find(std::string("spell: ") + spell[sp].name), 0);
+        // The item knows its spell by name only, so a shared name leads to the first spell with it.
+        EXPECT_EQ(links(b, 1000, 1000 + MAXSPELL), std::set<int>{1000 + findspellname(spell[sp].name)});
+    }
+}
+
 }  // namespace
